The three batch tests that send a quit signal each repeat the code that runs the batch and checks its exit status and standard error. They also add the signal number to nearly every expectation by hand. A failure raised while the point files are checked does not get that number, and the blocked-reader test never checks directly that its signal was sent. The entry files are also written by two copies of the same code. Please have the shared parts stated once, with every failure in these tests naming its signal and no existing check lost.

The three batch tests that loop over SIGINT, SIGTERM and SIGHUP have the same core. Each builds a SignalWhen named quit, stores std::ref(quit) in options_.each_tick, calls RunQuessel with names_ and options_, and expects status 0 and an empty run.err. What differs is when the signal is sent and what is expected of the point files afterwards. Those differences are what each test is about, and the repeated lines make them hard to find.

The copies have already drifted apart. The test that stops the batch after the entry in progress and the one with an ignored signal both expect quit.Sent(), but the test with the reader that stopped reading does not. There, a signal that was never sent would show up only through the other checks, such as the one on elapsed time. The condition in that test always returns true after its wait, so the signal goes out at the first tick, and expecting Sent() there should hold with the program as it stands.

The failure messages are the second problem. Nearly every expectation ends in the signal number, streamed in by hand. That does not cover ExpectWholePointFiles(), which by its own comment expects each point file to be complete and typed. Text streamed onto an expectation in the test body does not reach expectations raised inside a function it calls. In the ignored-signal test, for instance, the number is attached to the comparison with kEntries and not to anything that fails within the call.

I will use SCOPED_TRACE at the top of each loop body, with the text "signal " followed by the number. GoogleTest attaches that text to every failure raised while the scope is alive, including those in called functions. Take SIGTERM, which is 15 on Linux, and a run that exits with status 1. Today the status expectation fails with "signal 15" at its end. Afterwards the same failure carries "signal 15" in its trace section. If instead a point file is wrong, the failure inside ExpectWholePointFiles() has no signal number today and will show "signal 15" as well.

The shared run goes into a BatchTest member, RunSignalled, which takes the SignalWhen by reference and returns the RunResult. It expects that the signal was sent, that the status is 0 and that standard error is empty, because those three should hold in all three tests. Taking a ready-made SignalWhen, instead of a signal and a condition, leaves the condition written in the test and lets the test ask the same object for the elapsed time later.

The limit of five seconds stays out of the helper. Only the two tests where the signal must end the batch have it. In the ignored-signal test the batch goes on to its last entry, so the time from the signal to the end depends on how long the remaining conversions take, and a limit there would be a new demand on the speed of the machine. The two tests that have the limit will call quit.Since() right after RunSignalled returns. That moment comes after three cheap expectations instead of directly after the run, which is negligible against five seconds.

One detail concerns lifetime. The tests now leave options_.each_tick referring to a quit that goes out of scope at the end of each iteration. This does no harm, because the next iteration stores a new reference before it runs anything. In a helper I would rather not leave such a reference in the fixture, so RunSignalled will copy options_ and set each_tick on the copy. Settings such as unread_stdout and ignored_signals are still made on options_ by the tests and reach the program through that copy.

The entry files are the remaining duplicate. The constructor writes each name into a file of that name while it builds names_, and ResetFolder() has its own loop doing the same. I will put that loop in WriteEntries() and call it from both. For i equal to 3 the constructor still produces e003 containing "e003". The files are now written after the list is complete instead of one at a time, which makes no difference, since no program runs during construction.

I considered making the signal a test parameter with TEST_P. Each signal would then get its own fixture, and ResetFolder() would probably become unnecessary. But it would change the names of the tests, and the blocked-reader test would start each signal from a fresh folder, while today it reuses the folder between signals. That is a larger change than the duplication calls for, so the loops stay.

Nothing else that the tests pin down may weaken. The first test must still require at least 4 converted entries and fewer than kEntries, find the trace line of the last converted entry and not find that of the next one. The blocked-reader test must still convert fewer than kEntries, and the ignored-signal test exactly kEntries. The ASSERT_GE and ASSERT_LT of the first test have to stay in its body, since they guard the indexing of names_ with converted - 1 and converted, and a fatal assertion inside a helper would return only from that helper.

@@ -398,8 +398,8 @@
             char name[8];
             std::snprintf(name, sizeof name, "e%03d", i);
             names_.push_back(name);
-            std::ofstream(dir_ / name) << name;
-        }
+        }
+        WriteEntries();
     }
 
     // How many point files there are; expects each complete and typed, and the converted
@@ -419,34 +419,48 @@
     {
         std::filesystem::remove_all(dir_.Path());
         std::filesystem::create_directory(dir_.Path());
+        WriteEntries();
+    }
+
+    // Writes the entries, each holding its own name.
+    void WriteEntries()
+    {
         for (const std::string& name : names_)
             std::ofstream(dir_ / name) << name;
     }
 
+    // Runs the batch while `quit` waits to send its signal; expects the signal sent, and
+    // the program to exit by itself with status 0 and nothing on standard error.
+    RunResult RunSignalled(SignalWhen& quit)
+    {
+        RunOptions options = options_;
+        options.each_tick = std::ref(quit);
+        const RunResult run = RunQuessel(names_, options);
+        EXPECT_TRUE(quit.Sent());
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        return run;
+    }
+
     std::vector<std::string> names_;
 };
 
 TEST_F(BatchTest, AQuitSignalStopsTheBatchAfterTheEntryInProgress)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         ResetFolder();
         // Once a few entries are done, with the trace read as fast as it comes.
         SignalWhen quit(signal, [this](pid_t) { return Exists(dir_ / "e003.trelvix"); });
-        options_.each_tick = std::ref(quit);
-        const RunResult run = RunQuessel(names_, options_);
-        const double seconds = quit.Since();
-        EXPECT_EQ(run.status, 0) << "signal " << signal;
-        EXPECT_EQ(run.err, "") << "signal " << signal;
-        EXPECT_TRUE(quit.Sent()) << "signal " << signal;
-        EXPECT_LT(seconds, 5) << "signal " << signal;
+        const RunResult run = RunSignalled(quit);
+        EXPECT_LT(quit.Since(), 5);
         const int converted = ExpectWholePointFiles();
-        ASSERT_GE(converted, 4) << "signal " << signal;
-        ASSERT_LT(converted, kEntries) << "signal " << signal;
+        ASSERT_GE(converted, 4);
+        ASSERT_LT(converted, kEntries);
         // No entry was begun after the last one converted.
         EXPECT_NE(run.out.find("ArgvReceived() on " + names_[converted - 1] + "\n"),
-                  std::string::npos) << "signal " << signal;
-        EXPECT_EQ(run.out.find("ArgvReceived() on " + names_[converted]), std::string::npos)
-            << "signal " << signal;
+                  std::string::npos);
+        EXPECT_EQ(run.out.find("ArgvReceived() on " + names_[converted]), std::string::npos);
     }
 }
 
@@ -454,33 +468,26 @@
 {
     options_.unread_stdout = true;  // as `quessel ... | (sleep 100)`
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         SignalWhen quit(signal, [](pid_t pid) {
             WaitUntilIn(pid, "pipe_write");
             return true;
         });
-        options_.each_tick = std::ref(quit);
-        const RunResult run = RunQuessel(names_, options_);
-        const double seconds = quit.Since();
-        EXPECT_EQ(run.status, 0) << "signal " << signal;
-        EXPECT_EQ(run.err, "") << "signal " << signal;
-        EXPECT_LT(seconds, 5) << "signal " << signal;
-        const int converted = ExpectWholePointFiles();
-        EXPECT_LT(converted, kEntries) << "signal " << signal;
+        RunSignalled(quit);
+        EXPECT_LT(quit.Since(), 5);
+        EXPECT_LT(ExpectWholePointFiles(), kEntries);
     }
 }
 
 TEST_F(BatchTest, AQuitSignalIgnoredFromTheStartStopsNothing)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         ResetFolder();
         options_.ignored_signals = {signal};  // as `nohup quessel ...` or `quessel ... &`
         SignalWhen quit(signal, [this](pid_t) { return Exists(dir_ / "e003.trelvix"); });
-        options_.each_tick = std::ref(quit);
-        const RunResult run = RunQuessel(names_, options_);
-        EXPECT_TRUE(quit.Sent()) << "signal " << signal;
-        EXPECT_EQ(run.status, 0) << "signal " << signal;
-        EXPECT_EQ(run.err, "") << "signal " << signal;
-        EXPECT_EQ(ExpectWholePointFiles(), kEntries) << "signal " << signal;
+        RunSignalled(quit);
+        EXPECT_EQ(ExpectWholePointFiles(), kEntries);
     }
 }
 
